A project remembers its translation memories and glossaries as lists of file names. On systems where a file name is just bytes, a name need not be valid UTF-8, for example one typed years ago in a Latin-1 locale. Such a name goes into the list without complaint but comes back with replacement characters in it, so it no longer points to the file the user chose. File lists should give back those names byte for byte. Lists of ordinary UTF-8 names must be stored exactly as they are now, and empty names and names with a line break stay excluded.

SetFileListSetting joins the names into one std::string, a name per line, and hands Utf8ToUtf16(lines) to SetSetting. FileListSetting goes the other way: it runs Utf16ToUtf8 over the whole setting and splits the result at line breaks. Both directions therefore rely on the whole-text conversions of support/Utf8.h, and those replace whatever they cannot represent with U+FFFD. That is reasonable for text shown to a person, but a file name is an identifier, and an identifier with one substituted character names a different file.

The loss happens when the list is stored. Once a byte has become U+FFFD, nothing in the setting says which byte it was, so no improvement on the reading side alone can bring it back. It is also silent: SetFileListSetting drops empty names and names with a line break on purpose, but a name that is not UTF-8 passes that test and is then changed. The user most likely finds out only when a memory or glossary cannot be opened.

Take the Latin-1 name /mem/caf\xE9.tmx. The byte 0xE9 looks like the lead of a three-byte sequence, but the next byte is a full stop, so it is not UTF-8. Today the setting holds U+FFFD in its place, and FileListSetting returns /mem/caf\xEF\xBF\xBD.tmx, with three bytes where the user's name has one. A second file, /mem/caf\xE8.tmx, ends up as exactly the same entry, so two different files collapse into one wrong name.

The header already offers what is needed. DecodeUtf8 returns -1 and leaves its position unchanged when the bytes are not UTF-8, NextCodePoint hands back a lone surrogate as it is, and the comment at the top of support/Utf8.h says these pieces exist so that a caller can decide what becomes of a bad byte. A file list is a caller that should make that decision itself instead of accepting U+FFFD.

I store each refused byte as one lone low surrogate, 0xDC00 plus the byte. DecodeUtf8 accepts every byte below 0x80, so a refused byte lies between 0x80 and 0xFF and its unit lies between U+DC80 and U+DCFF. Properly decoded UTF-8 cannot produce such a unit on its own, because DecodeUtf8 rejects encoded surrogates, and AppendUtf16 writes a surrogate only as half of a pair. The two kinds of content can therefore never be confused, and no quoting character is needed.

An escape written in plain characters, such as a percent sign and two hex digits, is the obvious alternative. It would force me to escape the percent sign as well, which changes how perfectly good names are stored, and an existing list with a percent sign in a name would be read wrongly. Refusing names that are not UTF-8 would be simpler still, but it would only swap a wrong entry for a missing one. Neither gives the user the file they picked.

Changing Utf8ToUtf16 and Utf16ToUtf8 themselves is also out of the question. They are the conversions for general text, their headers promise U+FFFD, and other code probably depends on never receiving a lone surrogate. So the two conversions for file names live in the unnamed namespace of this source file, and only the two file-list functions use them.

With the new conversions, /mem/caf\xE9.tmx is stored with U+DCE9 where the 0xE9 byte stands, and FileListSetting turns that unit back into the single byte 0xE9. The file with 0xE8 gets U+DCE8, so the two entries stay distinct. A pure UTF-8 name goes through DecodeUtf8 and AppendUtf16 alone and yields the same code units as before, so an ordinary list has the same value in the settings as it has today.

A sequence that is cut short needs care. For a name ending in \xE2\x82, DecodeUtf8 refuses 0xE2 because the third byte is absent. I keep that one byte, step forward by one, and try again at 0x82, which is no lead byte and is refused too. The result is U+DCE2 followed by U+DC82, and reading yields the same two bytes. Moving on by exactly one byte after a refusal also means that a valid character after a bad byte is still decoded normally.

The other delicate neighbour is a character outside the basic plane. The bytes \xF0\x9F\x98\x80\xFF become the pair U+D83D U+DE00 followed by U+DCFF. NextCodePoint consumes the pair first and then returns U+DCFF alone, so the raw byte is not mistaken for half of a pair. The reverse hazard, a lone high surrogate just before a kept byte, cannot come from the writer, since AppendUtf16 emits high surrogates only together with their low half.

I also convert one name at a time instead of the joined text. FileListSetting then splits the UTF-16 value at u'\n', and SetFileListSetting joins names that are already converted. The line break is the same single unit in both encodings, and a multi-byte sequence can never contain it, so the splitting gives the same entries as before. Empty lines are still skipped, and the test that leaves out empty names and names with a line break stays where it is. With no usable names the joined value is still empty, so SetSetting removes the key.

On compatibility, the setting remains a UTF-16 value with one name per line, so the stored form needs no new version. A program with today's reading code turns the new units into U+FFFD, which is what it would have had anyway. Lists stored earlier with U+FFFD keep it, because the original byte is gone; the user has to choose those files again. I still have to check that the settings encoder writes lone surrogates unchanged, which is probably so, since its section is described as UTF-16LE with explicit lengths.

There is one visible difference for values that did not come from SetFileListSetting. If somebody puts a lone U+DC80 to U+DCFF into such a setting directly, FileListSetting now returns a raw byte where it used to return U+FFFD. Any other lone surrogate still reads as U+FFFD. The project's memory and glossary code gets its lists through FileListSetting, so both benefit without any change, and Setting itself keeps returning the units as stored.

Tests should pin the round trip of the Latin-1 name, of a name ending in a cut sequence, and of a bad byte right after a four-byte character, each compared byte for byte. A list with \xE9 and \xE8 variants should come back as two different entries. A list of ordinary names, including accented UTF-8 ones, should give the same Setting value as Utf8ToUtf16 of the joined names. Finally, one test should save and load a project with such a list, since that settles the question about the encoder.

@@ -1,8 +1,12 @@
 // What the project stores beside the two quests: message states and their counts over positions,
 // settings, named sections, and the listeners told about changes.
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "project/ProjectClass.h"
 #include "support/Utf8.h"
@@ -16,6 +20,50 @@
   for (char c : name)
     if (c < 0x21 || c > 0x7E) return false;
   return true;
+}
+
+// A file name is a run of bytes that need not be UTF-8. In a file list each byte that is not UTF-8
+// is held as the lone low surrogate RawByteBase + byte (U+DC80 to U+DCFF): decoded UTF-8 never
+// gives a lone surrogate, so such a unit cannot be mistaken for a character of the name.
+constexpr char32_t RawByteBase = 0xDC00;
+
+// Only bytes from 0x80 up are held so: every smaller byte is UTF-8 by itself.
+bool IsRawByte(char32_t code) { return code >= RawByteBase + 0x80 && code <= RawByteBase + 0xFF; }
+
+// The form a file name has in a file list. A name that is UTF-8 gives its plain UTF-16 text.
+std::u16string FileNameToSetting(std::string_view file) {
+  std::u16string text;
+  text.reserve(file.size());
+  std::size_t at = 0;
+  while (at < file.size()) {
+    const int32_t code = DecodeUtf8(file, at);
+    if (code >= 0) {
+      AppendUtf16(text, static_cast<char32_t>(code));
+    } else {
+      // DecodeUtf8 stays on the byte it refuses: keep that one and go on with the next.
+      text += static_cast<char16_t>(RawByteBase + static_cast<unsigned char>(file[at]));
+      ++at;
+    }
+  }
+  return text;
+}
+
+// The bytes of the file name that FileNameToSetting turned into `text`. A lone surrogate that holds
+// no byte becomes U+FFFD, as in Utf16ToUtf8.
+std::string FileNameFromSetting(std::u16string_view text) {
+  std::string file;
+  file.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t code = NextCodePoint(text, at);
+    if (IsRawByte(code))
+      file += static_cast<char>(code - RawByteBase);
+    else if (code >= 0xD800 && code <= 0xDFFF)
+      AppendUtf8(file, 0xFFFD);
+    else
+      AppendUtf8(file, code);
+  }
+  return file;
 }
 
 }  // namespace
@@ -159,29 +207,32 @@
 }
 
 // Splits on line breaks and skips empty lines: "a\n\nb" gives {a, b}, and an unset key gives an
-// empty list.
+// empty list. Each name comes back with the bytes SetFileListSetting was given, UTF-8 or not.
 std::vector<std::string> TtxgProject::FileListSetting(std::u16string_view key) const {
   std::vector<std::string> files;
-  const std::string lines = Utf16ToUtf8(Setting(key));
+  const std::u16string value = Setting(key);
+  const std::u16string_view lines = value;
   std::size_t start = 0;
   while (start < lines.size()) {
-    std::size_t end = lines.find('\n', start);
-    if (end == std::string::npos) end = lines.size();
-    if (end > start) files.push_back(lines.substr(start, end - start));
+    std::size_t end = lines.find(u'\n', start);
+    if (end == std::u16string_view::npos) end = lines.size();
+    if (end > start) files.push_back(FileNameFromSetting(lines.substr(start, end - start)));
     start = end + 1;
   }
   return files;
 }
 
-// With no usable names the joined text is empty, and SetSetting then removes the key.
+// With no usable names the joined text is empty, and SetSetting then removes the key. Names are
+// converted one by one through FileNameToSetting, since Utf8ToUtf16 would put U+FFFD in place of a
+// byte that is not UTF-8 and the list would then name another file.
 void TtxgProject::SetFileListSetting(std::u16string_view key, const std::vector<std::string>& files) {
-  std::string lines;
+  std::u16string lines;
   for (const std::string& file : files) {
     if (file.empty() || file.find('\n') != std::string::npos) continue;  // one file a line, nothing else
-    if (!lines.empty()) lines += '\n';
-    lines += file;
-  }
-  SetSetting(key, Utf8ToUtf16(lines));
+    if (!lines.empty()) lines += u'\n';
+    lines += FileNameToSetting(file);
+  }
+  SetSetting(key, std::move(lines));
 }
 
 // The pointer points into sections_ and stays valid only while that entry is not erased. An
